The palette test for BorderedTextField checks painted pixels only after the final switch to the dark palette. A field that paints the light palette wrongly, or keeps dark pixels after going back to light, would pass. The painted fill, border and corner should be checked at each palette switch.

The loop goes through light, dark and light again, but in each pass it reads only layerColors(). The image is grabbed once, after the loop, when dark is set a final time. The comment above the loop says that going back to light shows that no colour of the dark palette is kept, yet this is established only for the stored colours. The user sees the pixels, and those are never read while the light palette is set.

I want the grab inside the loop, so that each palette is checked for both the stored colours and the painting. The field then needs its 120 by 28 size before the first pass. A second, separate block for light would also read light pixels, and placed after the dark one it would cover the return from dark, which is where a stale colour would appear, but it would repeat the grab and the pixel checks that the loop can hold once. The dark checks keep their values, because the fill and corner expectations come from the palette's own Base and Window colours, which are 30 and 50 in dark.

The border needs a different comparison for each palette. In dark, the fill is 30 and the window is 50, so a red value above 60 at (60, 0) proves a painted border. In light, the fill is 255 and the window is 236, while the border is half-transparent black, so the proof is a value below 236. I prefer these bounds to an exact blended value, because antialiasing may affect the edge pixel and the test should not depend on rounding.

Suppose the field paints a fixed fill of 30 whatever the palette is, while layerColors() is correct. Under the present lines, the pixel at (60, 14) is compared with 30 in dark only, so the test passes. Under the new lines, the first pass expects white there and fails. If the field instead kept its dark painting after the second pass, the third pass would read 30 where it expects 255.

@@ -61,6 +61,7 @@
     dark.setColor(QPalette::Window, QColor(50, 50, 50));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     BorderedTextField field;
+    field.resize(120, 28);
     // Going back to light at the end shows that no colour of the dark palette is kept.
     for (const QPalette& palette : {light, dark, light}) {
         field.setPalette(palette);
@@ -68,17 +69,19 @@
         QColor border = palette.color(QPalette::WindowText);
         border.setAlphaF(0.5);
         EXPECT_EQ(field.layerColors().border, border);
+        // The painted field shows them: the background inside, the border at the edge, the
+        // rounded corner left out.
+        const QImage image = field.grab().toImage();
+        EXPECT_EQ(image.pixelColor(60, 14), palette.color(QPalette::Base));
+        EXPECT_EQ(image.pixelColor(0, 0), palette.color(QPalette::Window));
+        // Only a painted border can pass: the fill and the window behind it are 30 and 50 in the
+        // dark palette, both below 60, and 255 and 236 in the light one, neither below 236.
+        if (palette == dark) {
+            EXPECT_GT(image.pixelColor(60, 0).red(), 60);
+        } else {
+            EXPECT_LT(image.pixelColor(60, 0).red(), 236);
+        }
     }
-    // The painted field shows them: the background inside, the border at the edge, the
-    // rounded corner left out.
-    field.resize(120, 28);
-    field.setPalette(dark);
-    const QImage image = field.grab().toImage();
-    EXPECT_EQ(image.pixelColor(60, 14), QColor(30, 30, 30));
-    // Both the field's fill (30) and the window behind it (50) are below 60, so only a painted
-    // border can pass.
-    EXPECT_GT(image.pixelColor(60, 0).red(), 60);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(50, 50, 50));
 }
 
 TEST(BorderedTextField, FocusRingIsTheRoundedFrame)
